When the verification finds items the root does not reach, it reports and moves whichever one it meets first. If that is an item deep inside a detached subtree, a repair tears it out of its folder, and the rest then counts as another finding. The folder that heads the subtree, or one on the cycle, should be reported and moved instead, with its contents left in place, so that users keep their hierarchy.

The last loop of ItemCheckIntegrity walks model.items and passes the first unreached item it meets straight to check.Unreached. It then marks only that item's subtree through reach.From(dba). Nothing looks upward, so the outcome depends on the order of model.items. If a nested item comes before the folder that holds it, the nested item gets the finding and, in a repair, goes to Lost and Found alone. Its folder is still unreached, so a later pass of the loop reports that as well.

Take items C, A and B in that order, where C and A are in B, and B is in A. At present C is reported and moved first, then A is reported and moved, with B still inside it. That makes two findings, and C is no longer in B. With the new lines the climb from C passes B and A and meets B again, so B is the item handled. B goes to Lost and Found with both A and C still in it, and there is one finding. If A comes first instead, the climb goes A, B, A and returns A, which is the item the present loop also picks.

I climb through model.itemsInFolder because the loop already takes dbaFrom from it, and it should reflect earlier moves. Sorting the items by depth first would not help, since a cycle has no depth. Picking items on cycles alone would miss a subtree whose topmost owner is no longer an item. A set of passed DBAs ends the climb at the first repeat, which is always on the cycle. The climb also stops at an item whose owner is not an item, and just below an owner that is itself in no folder. Such an owner is already reported by Place, as the comment above the loop says, so it should not get a second finding here.

Unreached, the owner read before it, Move and From must all use the same item, otherwise the child lists would disagree with the model. The starting item is always the one returned or lies below it, so reach.From should mark it together with the rest, and the loop does not come back to it. Each climb therefore covers items that are then marked, which should keep the total work proportional to the number of items. Without repair nothing moves, but the finding names the same item as a repair would, and the error count drops in the same way: the example gives one instead of two.

A test should store a child before the two folders that form a cycle above it. It should expect one finding, the child still in its folder after the repair, and just one of the cycle's folders under Lost and Found. A second case should start on the cycle itself and pin that the first item is still the one moved. A third should put a nested item under a folder whose owner is gone, and expect that folder to move with its contents.

@@ -623,6 +623,22 @@
     std::unordered_set<DBA> m_reached;
 };
 
+// The item to report and move for the unreached item dba: its topmost folder, or the first item of
+// a cycle met on the way up. Example: C is in B, B is in A and A is in B; from C the climb meets B
+// twice and returns B, so C stays in B. An owner in no folder is not returned, because Place
+// already reported it.
+DBA TopOfUnreached(const ItemModel& model, DBA dba) {
+    std::unordered_set<DBA> passed;
+    while (passed.insert(dba).second) {
+        const DBA dbaOwner = model.itemsInFolder.Owner(dba);
+        if (model.ItemAt(dbaOwner) == nullptr || model.itemsInFolder.Owner(dbaOwner) == 0) {
+            return dba;
+        }
+        dba = dbaOwner;
+    }
+    return dba;
+}
+
 // Creates the root with id kRootID and registers it in every model index at the position it is
 // appended to. It is marked as an ITEMS member and its folder record as existing, so later steps
 // find it like a loaded item.
@@ -722,24 +738,27 @@
     }
     // Skipped: anything reached, the root, every item when there is no root, Lost and Found
     // itself, and items in no folder, which Place already reported.
-    for (auto& [dba, rec] : model.items) {
+    for (const auto& entry : model.items) {
+        const DBA dba = entry.first;
         if (reach.Reached(dba) || dba == dbaRoot || dbaRoot == 0 || dba == run.dbaLostFound ||
             model.itemsInFolder.Owner(dba) == 0) {
             continue;
         }
+        // The top is handled in place of dba, so that everything below it keeps its folder.
+        const DBA dbaTop = TopOfUnreached(model, dba);
         // Read before Unreached, which changes ownerOf when it moves the item.
-        const DBA dbaFrom = model.itemsInFolder.Owner(dba);
-        rc = check.Unreached(dba, rec, pcErrors);
+        const DBA dbaFrom = model.itemsInFolder.Owner(dbaTop);
+        rc = check.Unreached(dbaTop, model.items[model.byDba[dbaTop]].second, pcErrors);
         if (rc != S_OKAY) {
             return rc;
         }
-        // Move, then From marks the moved subtree reached, so its descendants are not reported
-        // again.
+        // Move, then From marks the moved subtree reached, so its descendants, dba among them, are
+        // not reported again.
         if (run.Repair() && run.dbaLostFound != 0) {
-            reach.Move(dba, dbaFrom, run.dbaLostFound);
-            reach.From(dba);
+            reach.Move(dbaTop, dbaFrom, run.dbaLostFound);
+            reach.From(dbaTop);
         } else {
-            reach.From(dba);  // its subtree is the same finding
+            reach.From(dbaTop);  // its subtree is the same finding
         }
     }
     return S_OKAY;
